When the loader takes all files of a given type from a folder source, it passes them on in whatever order the folder lists them. An urgent or long-waiting dictation can therefore end up behind newer, routine ones. In this mode, the files of each type should be taken most urgent or oldest first, as the one-at-a-time mode already does. One-at-a-time loading should behave as before.

The two folder modes disagree about which file matters most. FolderSingleFile gives every match a key from FolderCandidateKey, sorts the candidates with the highest key first, and then tries them in that order. FolderAllFiles iterates directly over MatchingFiles, whose order is simply the folder's own. The loader queues each file it takes, and the load queue is probably worked from front to back. In a folder with a large backlog, an urgent container can therefore wait behind many routine ones merely because of its place in the directory listing.

The ranking I need already exists, but it is local to FolderSingleFile: the Candidate struct, the loop that computes the keys and the stable_sort all sit inside that function. I could copy them into FolderAllFiles, but then the two modes could drift apart the next time somebody adjusts the ranking. I prefer to move the ranking into a helper in the unnamed namespace, FolderCandidates, which returns the sorted candidates, and to let both functions loop over its result. Sorting inside MatchingFiles would be the wrong place, because that function only matches names and should not have to know about ages or priorities.

Suppose the folder lists ward1.dct before ward2.dct, and FolderCandidateKey returns 600 for ward1.dct and 1200 for ward2.dct. Today FolderSingleFile tries ward2.dct first, while FolderAllFiles visits ward1.dct and then ward2.dct. With the shared helper, both visit ward2.dct first. If both keys are 600, the comparison a.uKey > b.uKey is false either way, so stable_sort leaves ward1.dct in front, as the folder lists it.

For FolderSingleFile the keys, the comparison and the handling of ties are the same as before, and Now() is still read once before the keys are computed, so that all candidates are measured against the same moment. In FolderAllFiles the ContainerComplete check stays inside the loop, so a container that is still arriving is skipped wherever it is ranked. The sort covers one pattern at a time, which means that an urgent container is ranked against other containers and not against WAV files. The new cost in this mode is one FolderCandidateKey call per match, which probably examines the file and, for a container, reads its header. I accept that, because the single-file mode already pays it for every match.

A test should put several files with clearly different write times into a folder source set to load all files, record the paths that the queue callback receives, and expect the oldest first. A second case should use complete containers of similar age but different priorities and expect the more urgent one first. A third should place an incomplete container among complete ones and check that it is skipped while the others keep their ranking. The existing single-file tests should pass unchanged, which would confirm that moving the ranking does not alter that mode.

@@ -83,6 +83,30 @@
     return uKey;
 }
 
+struct FolderCandidate {
+    std::string szPath;
+    uint32_t uKey;
+};
+
+// The files of a folder that match a pattern, the most urgent or oldest first.
+std::vector<FolderCandidate> FolderCandidates(const std::string& szFolder,
+                                              const std::string& szPattern) {
+    const long long tNow = Now();
+    // Only the exact pattern "*.dct" is treated as containers, whose keys are weighted by
+    // priority.
+    const bool bContainer = szPattern == "*.dct";
+    std::vector<FolderCandidate> candidates;
+    for (std::string& szPath : MatchingFiles(szFolder, szPattern)) {
+        uint32_t uKey = FolderCandidateKey(szPath, bContainer, tNow);
+        candidates.push_back({std::move(szPath), uKey});
+    }
+    // Highest key first; the stable sort keeps folder order among equal keys.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const FolderCandidate& a, const FolderCandidate& b) { return a.uKey > b.uKey; });
+    return candidates;
+}
+
 // A container is complete once the length its header states is its size.
 bool ContainerComplete(const std::string& szPath) {
     LFile file;
@@ -212,23 +236,7 @@
 
 int BGLoad::FolderSingleFile(LProcessController& controller, const std::string& szFolder,
                              const std::string& szPattern) {
-    const long long tNow = Now();
-    // Only the exact pattern "*.dct" is treated as containers, whose keys are weighted by
-    // priority.
-    const bool bContainer = szPattern == "*.dct";
-    struct Candidate {
-        std::string szPath;
-        uint32_t uKey;
-    };
-    std::vector<Candidate> candidates;
-    for (std::string& szPath : MatchingFiles(szFolder, szPattern)) {
-        uint32_t uKey = FolderCandidateKey(szPath, bContainer, tNow);
-        candidates.push_back({std::move(szPath), uKey});
-    }
-    // Highest key first; the stable sort keeps folder order among equal keys.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.uKey > b.uKey; });
-    for (const Candidate& candidate : candidates) {
+    for (const FolderCandidate& candidate : FolderCandidates(szFolder, szPattern)) {
         std::string szLocal = FetchPath(_GetFileFromPath(candidate.szPath));
         if (LoadPathRefusal(szLocal)) {
             continue;  // taken, it could never be loaded
@@ -279,7 +287,9 @@
 int BGLoad::FolderAllFiles(const std::string& szFolder, const std::string& szPattern) {
     const bool bContainer = szPattern == "*.dct";
     int nResult = LPROCESS_FAILED;
-    for (const std::string& szPath : MatchingFiles(szFolder, szPattern)) {
+    // The same order as in single-file mode, so urgent and long-waiting files are queued first.
+    for (const FolderCandidate& candidate : FolderCandidates(szFolder, szPattern)) {
+        const std::string& szPath = candidate.szPath;
         // A container shorter than its stated length is still arriving and is picked up by a later
         // pass.
         if (bContainer && !ContainerComplete(szPath)) {
